The format chunks that WavWriter produces describe the sound wrongly outside the common cases. A depth that is not a multiple of 8 gets a block size and byte rate that are too small, so a 12-bit mono fixture claims one byte per sample. The extensible form also stores such a depth as the container size, and gives more than two channels a stereo speaker mask. Sizes should count whole bytes per sample, the container should be a multiple of 8, and the mask should match the channel count, or be zero for no channels or more than eight. Fixtures with 8, 16, 24 or 32 bits in mono or stereo must keep their bytes.

Both format methods derive fields from their arguments, and those derived fields are where the writer goes wrong. Fmt and FmtExtensible each compute block as channels * (bits / 8), then store rate * block as the byte rate. The division truncates, so it is only right when bits is a multiple of 8. FmtExtensible also picks the speaker mask with channels == 1 ? 0x4 : 0x3, which treats every count other than one as stereo.

It is fine that the writer validates nothing, because a test may want a malformed file. But a test asks for that through the arguments it passes, such as an odd tag or a false extraSize. Nobody who writes Fmt(1, 12, 22050) is asking for a wrong block size. The fixture then fails or passes for a reason that the test does not state, and a reader that trusts the block size steps through the data at the wrong stride.

Take Fmt(1, 12, 22050). Today 12 / 8 is 1, so block is 1 and the byte rate is 22050, although a 12-bit sample is stored in two bytes. With a depth of 4 bits the quotient is 0, and both fields become 0. Rounding up gives a block of 2 and a byte rate of 44100 for the 12-bit call, and a block of 1 for 4-bit mono. The bits field of this plain chunk still holds the 12 that the caller passes.

The extensible chunk needs one more distinction. It stores two depths: the one among the first 16 bytes is the size of the container, and the one after extraSize is the number of valid bits inside it. At present both receive bits unchanged, so a 12-bit record claims a 12-bit container, which is not a whole number of bytes. I round the first one up to 16 and leave the second at 12. The first then agrees with the block size, and the second keeps the precision that the caller asks for.

For the mask, consider FmtExtensible(6, 16, 48000). The block of 12 and the byte rate of 576000 are already right, but the mask is 0x3, so only two of the six channels have a speaker. The new value is 0x3F: the front pair, front centre, low-frequency channel and back pair. That is six bits for six channels.

I considered computing the mask as the lowest N bits, which needs no table. It gives 0x7 for three channels and 0x3F for six, which are both usual. For one channel, however, it gives 0x1, which is front left and would change the present mono value of 0x4. For four channels it gives 0xF, which assigns a front centre and a low-frequency channel instead of a back pair. A small table indexed by channel count states the usual layouts directly, keeps mono and stereo as they are, and is easy to check by counting bits.

The table ends at eight channels. Beyond that I know of no layout that one could call usual, and a mask of 0 means that the channels have no assigned speaker, which is more honest than a guess. The same value goes to a count of zero, which gets 0x3 today. Such a record is malformed anyway, because its block size is 0, but it no longer names two speakers for channels that do not exist. The index is compared with std::size before it is used, so a large count cannot read past the table. I include <iterator> for std::size instead of relying on another header to bring it in.

The block expression and the first 16 bytes are written out twice today, once in each method. If I corrected the rounding in both copies, the next correction could again reach only one of them. So I put those bytes into one helper, CommonFields, and let both methods call it. The order of its fields is the one both methods already use: tag, channels, rate, byte rate, block and bits. FmtExtensible passes the container size as bits and appends its own fields, so its content is still 40 bytes long.

Existing fixtures should not notice. The callers that I know of pass 8, 16, 24 or 32 bits with one or two channels, including an extensible float record with two 32-bit channels. For those depths, rounding up equals the truncating division, the container equals bits, and the table returns the same 0x4 or 0x3. A test elsewhere that uses an odd depth to check a rejection still sees that depth in a plain chunk. In an extensible one it now sees a multiple of 8 first, so such a test, if one exists, has to be checked.

The comments need care as well. The note on bytes per sample frame belongs with the calculation, so it moves into the helper, and its figures of 4 and 88200 still hold. The comment above FmtExtensible should say which of the two depths is the container, because the signature has only one bits parameter. The comment at the top should separate the derived fields, which fit the arguments, from the absence of validation.

A test should pin the stored bytes and not only what a reader makes of them. For FmtExtensible(1, 12, 22050), the content should hold a byte rate of 44100 at offset 8, a block of 2 at offset 12, a container of 16 at offset 14 and 12 valid bits at offset 18. For the mask at offset 20, I would check one, two, six, eight and nine channels, expecting 0x4, 0x3, 0x3F, 0x63F and 0. A stereo 16-bit chunk compared byte for byte with a literal would guard the common case.

@@ -1,10 +1,13 @@
 /*
  * Assembles RIFF/WAVE files in memory as byte strings. The format and data methods turn their
  * arguments into little-endian bytes and hand them to Chunk, which appends to one growing body;
- * Build puts the header in front and leaves the writer unchanged. Nothing is validated, so a test
- * can also produce malformed files.
+ * Build puts the header in front and leaves the writer unchanged. The fields that a format method
+ * derives itself fit the channels and bits it is given. Nothing is validated, so a test can also
+ * produce malformed files.
  */
 #include "support/wav_writer.h"
+
+#include <iterator>
 
 namespace vdtest {
 
@@ -20,24 +23,53 @@
                      static_cast<char>(v >> 24)};
 }
 
+// A sample fills whole bytes even if its depth does not: 12 bits take 2 bytes, as 16 bits do.
+uint16_t SampleBytes(uint16_t bits) {
+  return static_cast<uint16_t>((bits + 7) / 8);
+}
+
+// The usual speakers for a channel count, one bit for each channel. Past 8 channels there is no
+// usual layout, and 0 leaves the channels without assigned speakers.
+uint32_t SpeakerMask(uint16_t channels) {
+  constexpr uint32_t kMasks[] = {
+      0x000,  // no channels
+      0x004,  // front centre
+      0x003,  // front left and right
+      0x007,  // front left, right and centre
+      0x033,  // front and back pairs
+      0x037,  // front and back pairs, front centre
+      0x03F,  // 5.1: the five above and a low-frequency channel
+      0x13F,  // 5.1 and a back centre
+      0x63F,  // 7.1: 5.1 and a pair at the sides
+  };
+  return channels < std::size(kMasks) ? kMasks[channels] : 0;
+}
+
+// The 16 bytes that both kinds of format chunk begin with.
+std::string CommonFields(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t rate) {
+  // Bytes per sample frame: 2 channels of 16 bits give 4, and at 22050 Hz the byte rate is 88200.
+  uint16_t block = static_cast<uint16_t>(channels * SampleBytes(bits));
+  return U16(tag) + U16(channels) + U32(rate) + U32(rate * block) + U16(block) + U16(bits);
+}
+
 }  // namespace
 
 WavWriter& WavWriter::Fmt(uint16_t channels, uint16_t bits, uint32_t rate, uint16_t tag) {
-  // Bytes per sample frame: 2 channels of 16 bits give 4, and at 22050 Hz the byte rate is 88200.
-  uint16_t block = static_cast<uint16_t>(channels * (bits / 8));
-  return Chunk("fmt ", U16(tag) + U16(channels) + U32(rate) + U32(rate * block) + U16(block) + U16(bits));
+  return Chunk("fmt ", CommonFields(tag, channels, bits, rate));
 }
 
 // The content is 40 bytes whatever extraSize says: 16 as in Fmt, then 2 + 2 + 4 and the 16-byte
 // GUID. The GUID's tail needs its explicit length of 14, since the literal starts with zero bytes.
+// Two depths are stored: the first 16 bytes end with the size of the container, a multiple of 8,
+// and the valid bits, which are the bits given, follow extraSize.
 WavWriter& WavWriter::FmtExtensible(uint16_t channels, uint16_t bits, uint32_t rate, uint16_t subFormat,
                                     uint16_t extraSize) {
-  uint16_t block = static_cast<uint16_t>(channels * (bits / 8));
-  uint32_t mask = channels == 1 ? 0x4 : 0x3;  // front centre; front left and right
+  // 12 valid bits lie in a container of 16, 20 in one of 24.
+  uint16_t container = static_cast<uint16_t>(SampleBytes(bits) * 8);
   // {0000tttt-0000-0010-8000-00AA00389B71}
   std::string guid = U16(subFormat) + std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
-  return Chunk("fmt ", U16(0xFFFE) + U16(channels) + U32(rate) + U32(rate * block) + U16(block) + U16(bits) +
-                           U16(extraSize) + U16(bits) + U32(mask) + guid);
+  return Chunk("fmt ", CommonFields(0xFFFE, channels, container, rate) + U16(extraSize) + U16(bits) +
+                           U32(SpeakerMask(channels)) + guid);
 }
 
 // The id should have four characters: a longer one is cut, a shorter one is not padded. A given
